The OpenGL sky test draws a single light scheme's sky picture and checks it above the horizon. No sky case goes from one scheme's picture to another's, so a world that kept showing the previous sky after a change of scheme would pass unnoticed. Please cover a world with two schemes whose sky pictures have clearly different colours: apply one, then the other, then the first again. Each time the view must show the applied scheme's picture above the horizon and the clear colour below it, with no messages. The existing sky checks should stay as strict as they are.

The sky case ends with one frame. It looks level, resets the sky, begins a frame with the sky, ends the scene and then samples pixels. The expected colour is the literal 0x3C78DC, which is red 60, green 120 and blue 220. That proves a scheme's picture reaches the screen once, on a world that has shown no other sky before.

What it cannot prove is that the picture follows the scheme. The world record holds a vector of schemes and one set of sky material pointers for the selected scheme, so changing scheme means replacing those pointers and whatever the sky drawing derives from them. If some part of that kept the old picture, the present assertions would still hold, because they look only at the first picture applied.

The direct way to pin this down is a world with two schemes and three applications: index 0, index 1, then index 0 again. The second step shows that a new picture replaces an old one. The third shows that the change works in the other direction too, and that the first scheme can be applied again after its picture has been replaced.

I choose the second colour with care. The pixel check allows a difference of 6 per channel, which leaves room for rounding in the texture format and in sampling. The new picture is 220, 120, 60, the first colour with red and blue exchanged. It uses the same channel values that the present check already accepts, so it should need no wider tolerance, even if the texture is stored with fewer bits per channel. Another arbitrary colour could land near the edge of that tolerance for reasons that have nothing to do with schemes.

The two colours are also far enough apart to make a stale picture obvious. Suppose the second scheme is applied but the first picture is still drawn. At column 2, row 2, the pixel is about 0x3C78DC while the check expects 0xDC783C. Red is then 60 against 220, a difference of 160, and blue is wrong by the same amount. With the present lines, a world in that state is never examined, so nothing fails.

The new case needs the same drawing sequence and the same pixel samples as the existing one. Copying them would mean two sets of rows, columns and tolerances that could drift apart. I therefore move the frame sequence into DrawSkyFrame and the sampling into ExpectSkyAboveClear, which takes the expected sky colour. The missing-picture case repeats the same five drawing calls, so it uses DrawSkyFrame as well and still presents the back buffer afterwards.

The move must not weaken the first case. ExpectSkyAboveClear keeps the three columns, the three rows above the middle and the two rows below it. It also keeps the tolerance of 6 for the sky and the exact comparison for the clear colour. On a target 480 pixels high, for example, the rows are 2, 120 and 232 for the sky, and 248 and 477 for the clear colour. The first case passes 0x3C78DC, so its expectations are the same as now.

The clear colour has to be read inside ExpectSkyAboveClear rather than passed in. It comes from the current camera's ambient colour, which may change when a scheme is applied. Reading it after each frame keeps the lower rows compared with the camera's present value, and spares the new case from working out that colour itself. These rows mainly guard the horizon: they show that the second picture does not spill below it.

The second scheme starts as a copy of the one the fixture puts in the world, with only its sky name changed to "sky_late". Sun, levels and height factor are therefore equal, and the picture is the only thing that differs between the two. I considered giving the fixture's set-up a way to add schemes, but only this case needs a second one, so a local copy is enough. I append it before anything is applied, so the vector does not grow while a scheme is in use.

Both schemes get their environment picture too. The missing-picture case shows that a missing "_E" file is reported, so leaving one out would fill Messages and blur the result. With all four files written, the new case can require that Messages stays empty on every pass, that the sky material is not DefaultMaterial and that an environment material exists. The material checks are assertions, so a failed load stops the case there instead of producing a run of misleading pixel failures.

There is one further check on the schemes themselves. The first case establishes that the picture's colour becomes the scheme's ambient colour, by looking at blue 220. After the three passes I check blue 220 on the first scheme and red 220 on the second, the strongest channel of each picture. The copied scheme starts with an ambient of 255 in every channel, so red 220 there can only come from its own picture. It also shows that applying one scheme does not write its colour into the other.

I call ApplyLightScheme rather than SelectLightScheme. The latter also rebuilds the graphics resources that hold the lighting, which could hide a stale sky and would make a failure harder to place. SCOPED_TRACE names the scheme index, so a failure tells which scheme was being shown. The summary at the top of the test also needs to mention the change of scheme, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // A world's light scheme on OpenGL (Mesa's software renderer in a private X
 // server): the scheme's sky picture, loaded from its raw file, fills the
 // view above the horizon and the clear colour lies below it, and models
-// reflect its environment picture; a missing sky
+// reflect its environment picture; applying another scheme shows that
+// scheme's sky picture instead; a missing sky
 // picture leaves the default texture and one report; and a flat plane lit
 // by each scheme's sun shows the shade its levels give, within 2 levels.
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
         BuildViewMatrix();
     }
 
+    // One frame of nothing but the sky, seen level, left in the back buffer.
+    static void DrawSkyFrame()
+    {
+        LookLevel();
+        ResetSky();
+        SetFrameBegun(0);
+        BeginFrameWithSky(1);
+        EndDeviceScene();
+    }
+
     // The colour of a back-buffer pixel (0xRRGGBB).
     static uint32_t Pixel(int x, int y)
     {
@@ -117,6 +128,24 @@
     }
 
     static int Channel(uint32_t colour, int k) { return int((colour >> (16 - 8 * k)) & 255); }
+
+    // Rows well above the middle (the level horizon) show the sky colour
+    // (0xRRGGBB); rows well below it the clear colour.
+    static void ExpectSkyAboveClear(uint32_t sky)
+    {
+        const int w = DeviceWidth(), h = DeviceHeight();
+        const uint32_t clear =
+            MakeColour(CurrentCamera->ambient[0], CurrentCamera->ambient[1], CurrentCamera->ambient[2]) & 0xFFFFFFu;
+        for (int x : {2, w / 2, w - 3}) {
+            for (int y : {2, h / 4, h / 2 - 8}) {
+                const uint32_t shown = Pixel(x, y);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(Channel(shown, k), Channel(sky, k), 6) << x << ", " << y << ": " << std::hex << shown;
+            }
+            for (int y : {h / 2 + 8, h - 3})
+                EXPECT_EQ(Pixel(x, y), clear) << x << ", " << y;
+        }
+    }
 
     TempFolder folder;
     World world;
@@ -139,25 +168,33 @@
     const Material* shiny = GetWorldDrawHooks().getMaterialTexture("paint", 2, 1, 0, nullptr);
     ASSERT_NE(shiny, nullptr);
     EXPECT_EQ(shiny->secondTexture, world.environmentMaterial->texture);
-    LookLevel();
-    ResetSky();
-    SetFrameBegun(0);
-    BeginFrameWithSky(1);
-    EndDeviceScene();
-    const int w = DeviceWidth(), h = DeviceHeight();
-    const uint32_t clear = MakeColour(CurrentCamera->ambient[0], CurrentCamera->ambient[1], CurrentCamera->ambient[2]) &
-                           0xFFFFFFu;
-    // Rows well above the middle (the level horizon) show the picture;
-    // rows well below it the clear colour.
-    for (int x : {2, w / 2, w - 3}) {
-        for (int y : {2, h / 4, h / 2 - 8}) {
-            const uint32_t shown = Pixel(x, y);
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(Channel(shown, k), Channel(0x3C78DC, k), 6) << x << ", " << y << ": " << std::hex << shown;
-        }
-        for (int y : {h / 2 + 8, h - 3})
-            EXPECT_EQ(Pixel(x, y), clear) << x << ", " << y;
-    }
+    DrawSkyFrame();
+    ExpectSkyAboveClear(0x3C78DC);
+}
+
+TEST_F(WorldSkyGlTest, ApplyingAnotherSchemeShowsThatSchemesSky)
+{
+    WriteSky("sky_test", 60, 120, 220);
+    WriteSky("sky_test_E", 10, 10, 10);
+    WriteSky("sky_late", 220, 120, 60);
+    WriteSky("sky_late_E", 10, 10, 10);
+    LightScheme late = world.schemes[0];
+    std::snprintf(late.skyName, sizeof late.skyName, "sky_late");
+    world.schemes.push_back(late);
+    // There and back: no picture outlives its scheme's turn.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        ApplyLightScheme(world, index);
+        EXPECT_TRUE(Messages.empty()) << Messages[0];
+        ASSERT_NE(world.skyMaterial, nullptr);
+        ASSERT_NE(world.skyMaterial, DefaultMaterial);
+        ASSERT_NE(world.environmentMaterial, nullptr);
+        DrawSkyFrame();
+        ExpectSkyAboveClear(index == 0 ? 0x3C78DC : 0xDC783C);
+    }
+    // Each scheme holds its own picture's colour.
+    EXPECT_EQ(world.schemes[0].ambient.b, 220);
+    EXPECT_EQ(world.schemes[1].ambient.r, 220);
 }
 
 TEST_F(WorldSkyGlTest, AMissingSkyPictureGivesTheDefaultAndOneReport)
@@ -169,11 +206,7 @@
     EXPECT_EQ(Messages, reports);
     // The scheme keeps its ambient colour and the frame still draws.
     EXPECT_EQ(world.schemes[0].ambient.b, 255);
-    LookLevel();
-    ResetSky();
-    SetFrameBegun(0);
-    BeginFrameWithSky(1);
-    EndDeviceScene();
+    DrawSkyFrame();
     PresentBackBuffer();
 }
 
